The start-up log cannot be trusted about configuration. When the main menu is entered again and the configuration service refuses one of the freshly fetched documents, the earlier copy stays in place, yet the log still reports that all configs loaded successfully. When something does fail, the log does not say which documents the game goes on with. Claim success only if no document is left over from before. After any configuration failure, name the documents kept from earlier and those that are absent. Requests, load order, existing messages and showing the hub afterwards stay as they are.

The configuration step ends with a verdict, and that verdict rests on one question: does `IsConfigLoaded()` return true? The answer is true exactly when the service holds all five documents. That says the service is full, not that the texts just handed to it were accepted. On a first entry the two mean nearly the same thing, because the service starts empty. On a later entry they come apart.

The service's contract explains why. Each load takes a JSON text, logs its own success or failure, never throws, and on failure leaves the earlier state as it was. The start-up sequence runs on every entry into the scene, and the service probably outlives the scene, since other code reads the documents from it. So a second entry normally begins with five documents already held, and a refused text simply leaves the old one there.

Take a second entry where the text for `enemy_config` is `{`, which is not valid JSON. The other four documents are replaced, the enemy document stays the earlier one, and `IsConfigLoaded()` is true. The present lines then write the Info message that all configs are loaded and ready. Under the new lines the comparison finds `enemy_config` still held as the same object, so the step writes an Error saying that not all configs were updated, followed by a Warning that names `enemy_config` as kept.

The same text on a first entry gives a different result. Nothing was held before, so after the loads the enemy document is null and `IsConfigLoaded()` is false. Today that produces the general Error about one or more configs, with no name in it. That message stays word for word, and a Warning now follows it that lists `enemy_config` as absent. The other four are new objects and are not mentioned.

To tell an accepted document from a refused one, I compare what the service holds before and after the loads. The getters return a `std::shared_ptr` to an immutable document, and a later load replaces the held document, so an accepted text shows up as a different pointer. A non-null pointer that has not changed means the earlier document remains. This relies on the service building a new object even when the text is the same as last time, which is what its contract describes.

I considered a simpler check, namely calling `IsConfigLoaded()` after each load. It does not help on a second entry, because it is true before the first load and stays true when a text is refused. Having the loads return a result would be the most direct answer, but that changes the service's interface and everything that implements it. Parsing the texts here first would catch broken JSON, but not a well-formed document the service refuses for its own reasons, and it would do the parsing twice.

The snapshot has to own the documents, not just remember their addresses. If I kept raw pointers, an old document could be freed and a new one allocated at the same address, and the comparison would call a fresh document an old one. Holding `std::shared_ptr<const void>` for the length of the step rules that out. The cost is that up to five old documents live until the step ends, which is harmless because they are never modified.

Comparing five documents by hand would mean five getters in one place and five loaders in another, both tied to positions in `CONFIG_NAMES`. The present code already has that weakness: the loads use `texts[0]` to `texts[4]`, and only a comment warns that reordering the names would send documents to the wrong loaders. I therefore put name, loader and getter together in a table, `CONFIG_DOCUMENTS`, and let both the loads and the comparison walk it. The loads still run in the order game, app, enemy, player, maps.

The names still exist in `CONFIG_NAMES`, which belongs to the class's public surface, so the table repeats them. A `static_assert` compares the two lists in length and in content. Reordering one without the other no longer compiles, which is stronger than the old comment, and that comment can go. The fetch loop keeps iterating `CONFIG_NAMES`, so the requests go out exactly as they do now.

There are two other ways out of the step that deserve the same account. When a fetched text is missing or empty, the step logs which one and returns before any load. When a `std::exception` is caught, it logs the message. In both cases the player still reaches the hub, and today nothing says whether the game is running on a full earlier set or on nothing at all. The same comparison answers that: after a fetch failure nothing has been applied, so each non-null document counts as kept and each null one as absent.

For example, if `enemy_config` comes back empty on a first entry, the present lines write one Error about that name and return. The new lines write the same Error and then a Warning listing all five names as absent. On a later entry with a full set held, the Warning lists all five as kept instead. Those two situations are very different for anyone investigating odd game behaviour, and so far they look identical.

I am careful about the success path. If `IsConfigLoaded()` is true and no document was kept, the Info message is written exactly as before and nothing else is reported. A null document before and after does not count as kept, so a simple stand-in service that returns null from its getters and true from `IsConfigLoaded()` still gets the success message. I leave the final say about completeness with the service and use the comparison only to detect leftovers.

The step does not try to undo a partly accepted set. The service offers no way to put an earlier document back, only loads from text, so a mixture of four new documents and one old one can still arise. What changes is that the log names it. The step still returns nothing, and the sign-in result does not depend on it, because readers fall back to their own defaults when a document is null and blocking the menu would be a much larger decision.

Tests should pin down the second entry with one refused document, checking that the success message is absent and that exactly that document is named as kept. A first entry with one refused document should name it as absent alongside the unchanged Error. An empty fetch should make no load call and should list all five, as absent on an empty service and as kept on a full one. A clean second entry, where every text is accepted, should still give the Info message and no additional Warning.

@@ -3,7 +3,9 @@
  * the hub, subscribes to the connection-lost event and launches Initialize, which awaits the steps
  * in turn. Only the game-server step returns a result that stops the chain, and the connection
  * notice is then shown in place of the hub. Theme, configuration and content problems are logged
- * and start-up goes on. Injected services may be null, so each step checks those it uses.
+ * and start-up goes on; after a configuration problem the log also names the documents that are
+ * left from an earlier entry and those that are absent. Injected services may be null, so each step
+ * checks those it uses.
  */
 #include "game/scenes/SceneBootLoaders/MainBootLoader.h"
 
@@ -27,14 +29,114 @@
 #include "game/screens/interfaces/IConnectionErrorScreen.h"
 #include "game/screens/interfaces/IHubScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace SceneBootLoaders {
 
 using Logging::Logger;
+
+namespace {
+
+using HeldDocument = std::shared_ptr<const void>;
+
+// One configuration document: its name on the game server, the call that loads its text, and the
+// read of what the configuration service holds for it.
+struct ConfigDocument {
+    const char* name;
+    void (Services::IConfigService::*load)(std::string_view);
+    HeldDocument (*held)(const Services::IConfigService&);
+};
+
+// The getters return different document types; only the identity of the object matters here.
+template <auto Getter>
+HeldDocument HeldBy(const Services::IConfigService& service) {
+    return (service.*Getter)();
+}
+
+constexpr std::array<ConfigDocument, 5> CONFIG_DOCUMENTS{{
+    {"some_config", &Services::IConfigService::LoadGameConfig,
+     &HeldBy<&Services::IConfigService::GameConfig>},
+    {"app_config", &Services::IConfigService::LoadAppConfig,
+     &HeldBy<&Services::IConfigService::AppConfig>},
+    {"enemy_config", &Services::IConfigService::LoadEnemyConfig,
+     &HeldBy<&Services::IConfigService::EnemyConfig>},
+    {"player_config", &Services::IConfigService::LoadPlayerConfig,
+     &HeldBy<&Services::IConfigService::PlayerConfig>},
+    {"maps_config", &Services::IConfigService::LoadMapsConfig,
+     &HeldBy<&Services::IConfigService::MapsConfig>},
+}};
+
+// The texts are fetched in the order of CONFIG_NAMES and loaded in the order of the table.
+constexpr bool FollowsConfigNames() {
+    if (CONFIG_DOCUMENTS.size() != std::size(MainBootLoader::CONFIG_NAMES)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < CONFIG_DOCUMENTS.size(); ++i) {
+        if (std::string_view(CONFIG_DOCUMENTS[i].name) != MainBootLoader::CONFIG_NAMES[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FollowsConfigNames(), "CONFIG_DOCUMENTS must list the documents of CONFIG_NAMES in order");
+
+using HeldDocuments = std::array<HeldDocument, CONFIG_DOCUMENTS.size()>;
+
+HeldDocuments TakeHeld(const Services::IConfigService& service) {
+    HeldDocuments documents;
+    for (std::size_t i = 0; i < CONFIG_DOCUMENTS.size(); ++i) {
+        documents[i] = CONFIG_DOCUMENTS[i].held(service);
+    }
+    return documents;
+}
+
+// The names, separated by commas, of the documents that did not become new ones.
+struct ConfigOutcome {
+    std::string kept;    // still the object held before
+    std::string absent;  // nothing is held
+};
+
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// An accepted load replaces the held object, and a refused one leaves it, so the same non-null
+// pointer as before means that the earlier document is still in use.
+ConfigOutcome CompareHeld(const Services::IConfigService& service, const HeldDocuments& before) {
+    const HeldDocuments now = TakeHeld(service);
+    ConfigOutcome outcome;
+    for (std::size_t i = 0; i < CONFIG_DOCUMENTS.size(); ++i) {
+        if (!now[i]) {
+            AppendName(outcome.absent, CONFIG_DOCUMENTS[i].name);
+        } else if (now[i] == before[i]) {
+            AppendName(outcome.kept, CONFIG_DOCUMENTS[i].name);
+        }
+    }
+    return outcome;
+}
+
+// Follows the message of a failure and says what the game goes on with.
+void ReportOutcome(const ConfigOutcome& outcome) {
+    if (!outcome.kept.empty()) {
+        Logger::Warning("Остаются в силе ранее загруженные конфиги: " + outcome.kept, MainBootLoader::TAG);
+    }
+    if (!outcome.absent.empty()) {
+        Logger::Warning("Отсутствуют конфиги, действуют значения по умолчанию: " + outcome.absent,
+                        MainBootLoader::TAG);
+    }
+}
+
+}  // namespace
 
 // A missing service is not an error at this point. Without the theme, metaserver or map loader
 // service its step is skipped, while a missing game-server, configuration or progress service
@@ -156,7 +258,8 @@
 }
 
 // True means that the player is signed in, not that the configuration arrived: LoadConfig logs its
-// own failures and returns nothing, and the hub is still shown after them.
+// own failures and returns nothing. The hub is still shown after them, and the game goes on with
+// whatever documents the configuration service holds.
 Engine::Async::Task<bool> MainBootLoader::InitNakama() {
     if (!NakamaCheckInject()) {
         co_return false;
@@ -177,33 +280,41 @@
 
 // Fetches the five documents one after another and applies them only when all are there. If the
 // third is missing or empty, the method returns before the first Load call, so the configuration
-// service never gets part of a set from here.
+// service never gets part of a set from here. The service may still refuse a text, and then keeps
+// the document of an earlier entry into the scene, so success is claimed only if none was kept.
 Engine::Async::Task<void> MainBootLoader::LoadConfig() {
+    // Owning the earlier documents until the end keeps their addresses from being used again, which
+    // would make a new document look like the old one.
+    const HeldDocuments before = TakeHeld(*configService);
     try {
         std::vector<std::string> texts;
         for (const char* name : CONFIG_NAMES) {
             const std::optional<std::string> text = co_await nakamaService->GetConfigAsync(name);
             if (!text || text->empty()) {
                 Logger::Error(std::string("Не удалось получить ") + name + " конфиг с сервера", TAG);
+                ReportOutcome(CompareHeld(*configService, before));
                 co_return;
             }
             texts.push_back(*text);
         }
-        // The indexes follow the order of CONFIG_NAMES: texts[0] is "some_config" and texts[4] is
-        // "maps_config". Reordering the array without these lines would hand documents to the
-        // wrong loaders.
-        configService->LoadGameConfig(texts[0]);
-        configService->LoadAppConfig(texts[1]);
-        configService->LoadEnemyConfig(texts[2]);
-        configService->LoadPlayerConfig(texts[3]);
-        configService->LoadMapsConfig(texts[4]);
-        if (configService->IsConfigLoaded()) {
+        Services::IConfigService& service = *configService;
+        for (std::size_t i = 0; i < CONFIG_DOCUMENTS.size(); ++i) {
+            (service.*CONFIG_DOCUMENTS[i].load)(texts[i]);
+        }
+        // IsConfigLoaded only says that five documents are held, whichever entry they came from.
+        const ConfigOutcome outcome = CompareHeld(service, before);
+        if (!service.IsConfigLoaded()) {
+            Logger::Error("Ошибка загрузки одного или нескольких конфигов", TAG);
+            ReportOutcome(outcome);
+        } else if (!outcome.kept.empty()) {
+            Logger::Error("Не все конфиги обновлены", TAG);
+            ReportOutcome(outcome);
+        } else {
             Logger::Info("Все конфиги успешно загружены и готовы к использованию", TAG);
-        } else {
-            Logger::Error("Ошибка загрузки одного или нескольких конфигов", TAG);
         }
     } catch (const std::exception& error) {
         Logger::Error(std::string("Исключение при загрузке конфига: ") + error.what(), TAG);
+        ReportOutcome(CompareHeld(*configService, before));
     }
 }
 
